On Linux the program has no switch of its own for silence. Beep always goes to the tone player, and PrepareBeep always starts the sound server connection. Let users start the program muted by setting the environment variable TABLESPIN_MUTE (empty or "0" means not muted). A muted run should play no tones and open no sound connection, yet keep each tone's length so that the spin's pace stays the same.

Beep hands every tone straight to PulseTonePlayer::Instance().Play, and PrepareBeep calls StartConnecting unconditionally. Someone who wants the program quiet, in a shared room or in an automated run on a desktop with a live sound server, therefore has to silence it from outside. The player does wait silently when no server answers, but that is its fallback for a failure and not something a user can choose. An environment variable suits this file, because it can be read here without changing the CSystemServices interface or any caller.

The simplest mute would return TRUE from Beep at once, but that would be wrong. The spin calls Beep and then Sleep for each step, so the tone's length is part of the step's pace, and dropping it would make a muted spin run faster. Calling Play with a frequency of 0 is no better: it would still start the connection, and what the player does with 0 Hz would have to be checked. So the muted path does the wait itself with WaitPreciselyUntil, which Sleep already uses for its last stretch.

Order matters in that path. Beep passes AfxDrawPendingNow to Play so that drawing happens during the tone and adds nothing to the step. I keep this by computing the end time first, then drawing, then waiting for the rest. If drawing takes longer than the tone, the wait returns immediately. The drawing cannot be skipped, since the list box relies on Beep and Sleep to put its pending view on the screen. PrepareBeep has to check the mute as well, otherwise the dialog window's call to it would still open a stream that is never used.

Take Beep(900, 10) with TABLESPIN_MUTE=1. At present the variable means nothing, and Play(900, 10, AfxDrawPendingNow) sends a 900 Hz tone to the server. With the mute, the same call draws what is pending, returns TRUE about 10 ms after it began and never touches the player. With TABLESPIN_MUTE=0, with an empty value or with the variable unset, the call reaches Play with the same arguments as today. I treat "0" as off because a user who writes it almost certainly means that; any other non-empty text mutes. I read the variable at each call instead of storing it: the lookup is trivial beside a tone of several milliseconds, and a test can then switch it within one process.

A test should set the variable, call Beep with a known duration and check that it returns TRUE no earlier than that duration, with pending drawing done. It should also pin down that unset, empty and "0" all leave the mute off. Tests that install their own services override Beep and probably do not notice the variable at all. The comments that describe Beep and PrepareBeep need to mention the muted case, since they would otherwise promise a tone and a connection that may not happen.

@@ -1,5 +1,6 @@
 // The system services on Linux: the process's directory and path, a version of the NT family,
-// Sleep that keeps the window alive without taking input, Beep through the tone player,
+// Sleep that keeps the window alive without taking input, Beep through the tone player
+// (or, when TABLESPIN_MUTE asks for silence, as a wait of the tone's length),
 // and help through the desktop's file opener. Beep and Sleep put pending drawing on the screen
 // first: the list box's LB_SETCURSEL leaves its view and drawing to them (QtListBox::SetCurSel).
 #include "SystemServices.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,13 @@
 namespace {
 // How long Sleep waits between two looks at the window system's events.
 constexpr auto kSleepSlice = std::chrono::milliseconds(5);
+
+// The user's switch for silence: the environment variable TABLESPIN_MUTE, on with any value
+// but an empty one or "0".
+bool IsMuted() {
+    const char* value = std::getenv("TABLESPIN_MUTE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Copies text into a Windows-style buffer: the length copied, or the size needed when too small.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
@@ -74,13 +83,25 @@
 }
 
 // Pending drawing is done while the tone plays, so it costs the step no time of its own.
+// Muted, the tone is a silent wait of its length, so that a spin keeps its pace; the drawing
+// is done within that wait, and the tone player is left alone.
 BOOL CSystemServices::Beep(DWORD dwFreq, DWORD dwDuration) {
+    if (IsMuted()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwDuration);
+        AfxDrawPendingNow();
+        WaitPreciselyUntil(end);
+        return TRUE;
+    }
     PulseTonePlayer::Instance().Play(dwFreq, dwDuration, AfxDrawPendingNow);
     return TRUE;
 }
 
-// The connection to the sound server starts on the tone player's own thread.
-void CSystemServices::PrepareBeep() { PulseTonePlayer::Instance().StartConnecting(); }
+// The connection to the sound server starts on the tone player's own thread; muted, there is
+// no tone to ready and no connection is made.
+void CSystemServices::PrepareBeep() {
+    if (!IsMuted())
+        PulseTonePlayer::Instance().StartConnecting();
+}
 
 // Linux has no WinHelp engine: the program's help page opens at the context's section.
 BOOL CSystemServices::WinHelpA(LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
